The embedding host lets its user choose how many chunks to run, but each chunk is always 100 steps, so nobody can have the binding read the box more often or less often without rebuilding. Please let an optional second argument set the steps of each chunk, at least 1, with 100 still the default. Both counts should be plain decimal numbers that fit. Anything else, such as `ten`, `5x`, `-1` or a chunk of 0 steps, should end the host with a failure status and a message naming the argument and its allowed range. The usage comment should describe this.

The host takes one argument today. `chunks` comes from `_argv[1]` through `std::stoul`, or is 10 when there is no argument, and the call to `host.Run` passes a literal 100 as the steps of each chunk. The chunk size decides how often the binding gets to read the box, because the reading happens between chunks. That makes it the natural second setting for an example of this kind, yet only a rebuild can change it.

The receiving side is ready for it. `FallingBoxHost::Run` already takes the steps as a `uint64_t` parameter, documented as the steps of each chunk, so the whole feature fits in `main`. A second positional argument after `chunks` matches how the program is called now and keeps old command lines with one argument or none working. A named option would need a small option parser for a single value, which is too much here.

Before adding a second number, I have to look at how the first one is read. `std::stoul` stops at the first character that is not a digit, so `5x` quietly means 5. It also accepts a minus sign and wraps, so on a platform with 64-bit `unsigned long`, `-1` becomes the largest value and the cast to `unsigned int` leaves 4294967295 chunks. On the same platform, `4294967296` is cut by the cast to 0 chunks. With `ten` it throws, and since the call stands before the `try` block, nothing in `main` catches the exception and the process terminates without a message of the host's own.

Repeating that for the steps would double the problem, and reading the two arguments by different rules would be odd. So I want one helper, `ReadCount`, used for both. It relies on `std::from_chars`, which reads into the target type directly and reports a value that does not fit, takes no minus sign for an unsigned type, and tells where it stopped, so trailing characters can be refused. The binding interface already uses `std::optional`, so the program is built as C++17 and `<charconv>` belongs to the language version in use. Moving `std::stoul` inside the `try` would only handle `ten`; the other inputs would still slip through.

The helper is a template on the count's type because `chunks` stays `unsigned int` and `steps` is `uint64_t`, matching the parameters of `Run`. The upper limit in the message comes from `std::numeric_limits` for that type, so the text cannot drift from what is accepted. The helper writes to the variable only on success, which lets the defaults 10 and 100 be plain initial values.

The lower limits differ. Zero chunks is accepted today and I keep it, since refusing it is not needed for this feature. Zero steps is another matter: as far as I know the simulator's API, a run of zero iterations means running without end. The host looks at `interrupted` only between chunks, so such a chunk would probably never give SIGINT a chance to stop it. The steps therefore start at 1. For the same reason a very long chunk delays the stop, and the usage comment should say so beside the sentence about the signals.

Some examples show the difference. `embedding_host 20 50` runs 20 chunks of 100 steps today, 2000 in all, because the second argument is ignored; afterwards it runs 20 chunks of 50, which is 1000 steps. `embedding_host 5x` runs 5 chunks today; afterwards it prints that chunks must be a whole number from 0 to 4294967295, not "5x", assuming a 32-bit `unsigned int`, and returns `EXIT_FAILURE`. `embedding_host 20` gives 20 chunks of 100 steps both before and after.

The stricter reading has one side effect: a leading plus sign or leading blanks, which `std::stoul` tolerates, are refused too. I accept that, because a plain decimal number is the only form worth documenting. A third argument remains ignored, as it is now.

A test should pin down that no arguments still means 10 chunks of 100 steps, that both values reach `Run`, and that `ten`, `5x`, `-1`, an empty string and 0 steps each give a failure status with a message naming the right argument. One thing still has to be checked: `Run` returns true only when the box was read and the spawned model reached the world's systems, so a very short run such as one chunk of one step may well report failure. That would be an honest verdict on too short a run, not a fault in reading the arguments.

@@ -3,19 +3,28 @@
  * The embedding host: runs falling_box.sdf in blocking chunks and lets the
  * binding module read the box between them.
  *
- *   embedding_host [chunks]   (10 chunks of 100 steps by default)
+ *   embedding_host [chunks [steps]]   (10 chunks of 100 steps by default)
  *
- * SIGINT or SIGTERM stops the host after the chunk under way.
+ * Both are plain decimal numbers; steps, the length of each chunk, is at
+ * least 1. The binding reads the box once per chunk, so fewer steps make it
+ * read more often.
+ *
+ * SIGINT or SIGTERM stops the host after the chunk under way, so the longer
+ * the chunks, the later the host stops.
  */
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <ignition/common/Console.hh>
@@ -28,6 +37,34 @@
 {
   /// \brief Set once SIGINT or SIGTERM came.
   std::atomic<bool> interrupted{false};
+
+  /// \brief Read a count from the command line, and tell on the standard
+  /// error stream when the argument is refused.
+  /// \param[in] _name The argument's name, for the message.
+  /// \param[in] _text The argument.
+  /// \param[in] _least The least count to accept.
+  /// \param[out] _count The count, unchanged when the argument is refused.
+  /// \return True when the whole argument is a decimal number from _least
+  /// to the largest that _count can hold.
+  template <typename Count>
+  bool ReadCount(const std::string &_name, const std::string &_text,
+                 uint64_t _least, Count &_count)
+  {
+    Count value = 0;
+    const char *end = _text.data() + _text.size();
+    const std::from_chars_result result =
+        std::from_chars(_text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < _least)
+    {
+      std::cerr << "embedding_host: " << _name
+                << " must be a whole number from " << _least << " to "
+                << std::numeric_limits<Count>::max() << ", not \"" << _text
+                << "\"" << std::endl;
+      return false;
+    }
+    _count = value;
+    return true;
+  }
 }  // namespace
 
 int main(int _argc, char **_argv)
@@ -47,8 +84,15 @@
     interrupted = true;
   }).detach();
 
-  const unsigned int chunks =
-      _argc > 1 ? static_cast<unsigned int>(std::stoul(_argv[1])) : 10;
+  unsigned int chunks = 10;
+  if (_argc > 1 && !ReadCount("chunks", _argv[1], 0, chunks))
+    return EXIT_FAILURE;
+
+  // A chunk has at least one step: the host reads the flag only between
+  // chunks, so each chunk has to come to an end.
+  uint64_t steps = 100;
+  if (_argc > 2 && !ReadCount("steps", _argv[2], 1, steps))
+    return EXIT_FAILURE;
 
   // A process that runs a server keeps its transport on this machine, in a
   // partition of its own, and its console log in a folder it names.
@@ -70,7 +114,7 @@
   try
   {
     example::FallingBoxHost host(HOST_BINDING_LIBRARY);
-    return host.Run(HOST_WORLD_FILE, "falling_box", chunks, 100, interrupted,
+    return host.Run(HOST_WORLD_FILE, "falling_box", chunks, steps, interrupted,
                     std::cout)
                ? EXIT_SUCCESS
                : EXIT_FAILURE;
